The add/edit card form stacks up to eleven sections in one scrolling column, and the only way to a lower one is to scroll or to tab through every control in between. Please let people go straight to a section: a control in the sheet's header should list the sections showing at that moment, in form order, and picking one should bring it to the top of the view as far as the form can scroll, with keyboard focus inside it. Ctrl+Page Down and Ctrl+Page Up should do the same for the next and previous section. Section order, layout and saving stay unchanged.

The form is one QScrollArea around a column, and the column holds the sections named in the local `order` array of `buildForm`. That array has eleven entries, from `cardType` down to `displayRules`. The sheet has a fixed height of 720, so a card with several of these sections showing is probably much taller than the view. Today the header row has the title, a stretch and the close button, and nothing in it helps to reach a section further down.

The cost is highest for someone who edits an existing card to change one thing near the bottom, such as a display rule. With the mouse they scroll past everything above it. With the keyboard they tab through each control in between. The sheet already knows its sections, their order and which of them are hidden, so it has all the information that direct navigation needs.

I want two ways in. The first is a "Go to Section" button in the header, whose menu lists the sections. The second is a pair of shortcuts, Ctrl+Page Down and Ctrl+Page Up. The menu is discoverable and reaches any section in one step, while the shortcuts suit someone who is already typing. Both end in the same function, `goToSection`, so they cannot drift apart.

The list has to be in the order the user sees. `shownSections()` is the obvious candidate, but it walks `m_sections`, and the comment beside `order` says that this map is keyed by section and not by the array's order. I would rather not depend on the enum happening to match the layout. So I move the array to file scope as `kFormOrder`, let `buildForm` loop over it, and let `sectionsOnScreen` filter the same array by `isHidden()`. One array then decides both the layout and the navigation.

The menu is filled in `aboutToShow`, not once in `buildHeader`. The sections do not exist yet when the header is built, and which ones show can change with an edit of the state. Filling it on opening means that `refresh` needs no extra work and the list cannot go stale. The labels come from `title(s)`, the function that already names most of the section cards. I still have to check that it returns a text for the sections that draw their own title line, because an empty menu entry would be useless. Any ampersand in a title is doubled, since QMenu would otherwise take it as a mnemonic marker.

Scrolling alone is not enough for a keyboard user. If focus stayed in the old section, the next Tab would continue from there and probably pull the view back. So `goToSection` first focuses a control inside the target and then sets the scroll bar. `focusFirstControl` follows Qt's focus chain from the section and takes the first descendant that accepts Tab, is enabled and is not hidden within the section. The last condition matters because the card details contain one block per source, and the blocks that do not apply are hidden.

If a section has no such control, the section widget itself takes the focus. `setFocus` works on a widget whose policy is `NoFocus`, and this fallback keeps the shortcuts moving. Without it, focus would stay in the previous section, and each further Ctrl+Page Down would start from there again and target the same section.

The shortcuts need a notion of the current section. Using only the scroll position looks natural, but it fails at the bottom. The last sections often cannot reach the top of the view, because the scroll bar stops at its maximum, so the computed position would stop advancing. I therefore ask first which section holds the focus, and use the scroll position only when the focus is in none of them. The price is that after scrolling with the wheel, the shortcut starts from where the user was typing and not from what is on screen. I accept that, because it is also how Tab behaves.

Take a target section whose `y()` is 700 in the column. `goToSection` sets the scroll bar to 700 minus `kFormMargin`, which is 680, so the card sits 20 points below the top of the view. Because the spacing between sections is also 20, the previous card ends exactly at the edge. The first section starts at `y()` 20, so going to it gives 0, the very top. If the bar's maximum is 500, `setValue(680)` is clamped to 500; the view is at its end and the focus still lands in the right section. Under the present lines none of these requests can be made at all.

Now take a form that shows four sections, with the focus in the third, at index 2. Ctrl+Page Down computes 3, which is below the size of 4, and goes to the last section. Pressed again, it computes 4, which fails the range test, so nothing happens. Ctrl+Page Up from the first section computes -1 and is ignored in the same way. I prefer stopping at the ends to wrapping around, because a jump from the bottom of a long form to its top would be disorienting.

The new button must not disturb how the sheet behaves now. It gets `Qt::NoFocus`, so it can neither become the first focused widget when the sheet opens nor add a stop to the Tab order; the shortcuts are the keyboard's way to the same feature. It is a QToolButton and not a QPushButton, so it cannot compete with the save button for Return. Its tooltip names both shortcuts through `sectionKey`, the same function that creates them, so the text and the keys always agree.

The header is built before the form, so the button cannot be handed the scroll area. There is no member for it either, and adding one would change the class declaration for something only navigation uses. I give the scroll area an object name and look it up through `formScrollBar`. Looking for any QScrollArea would be fragile, because a section could contain one of its own. The helpers are free functions in the anonymous namespace, since the public `section()` and Qt's own calls give them everything else they need.

The remaining effects are small. The column's margin and spacing stay at 20 but now come from `kFormMargin`, because the scroll arithmetic depends on the same number. The shortcuts are created in the constructor before the final `refresh()`, whose comment says it must come last, and that stays true. No state is written on any of these paths, so navigation does not call `editState`, does not emit `stateChanged` and cannot affect what is saved.

A test should show the sheet, emit `aboutToShow` on the menu, and compare its entries with the sections that are not hidden, before and after the category changes. It should trigger a low entry and check that `focusWidget()` lies inside that section and that the scroll bar's value is the smaller of its maximum and the section's `y()` minus 20. It should also press Ctrl+Page Down more times than there are sections and check that the focus ends in the last one. Section positions follow the layout, so the test has to process events after a state change before it reads `y()`.

@@ -6,7 +6,8 @@
  * fills m_sections, m_bodies and m_parts, which refresh and the accessors read, so refresh can
  * only run once they exist. Each show applies the appear defaults and may read an OAuth2 client
  * secret on a later turn of the event loop; saving builds the card from the state against every
- * existing card.
+ * existing card. The header's section menu and Ctrl+Page Down / Ctrl+Page Up only move the view
+ * and the focus to a shown section; they never touch the state.
  */
 #include "ui/config/AddEditCardSheet.h"
 
@@ -35,15 +36,22 @@
 #include "ui/widgets/SymbolView.h"
 #include "ui/widgets/ToneLabel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quillpane {
 
@@ -78,6 +86,105 @@
 ToneLabel *caption(const QString &text)
 {
     return new ToneLabel(text, systemColor(SystemColor::secondary), 12, QFont::Medium);
+}
+
+// This array alone sets the order of the sections on screen, and so the order in which the
+// section menu and the shortcuts go through them.
+constexpr SheetSection kFormOrder[] = {
+    SheetSection::cardType,        SheetSection::cardDetails,          SheetSection::pushEndpoints,
+    SheetSection::cloudSync,       SheetSection::menuBarAppearance,    SheetSection::parsingMode,
+    SheetSection::authentication,  SheetSection::actionAuthentication, SheetSection::customHeaders,
+    SheetSection::responseExtraction, SheetSection::displayRules,
+};
+
+// The form's outer margin, which is also the gap between two sections.
+constexpr int kFormMargin = 20;
+
+// The form's scroll area is found by this name: a section may hold a scroll area of its own.
+constexpr char kFormScrollName[] = "formScroll";
+
+// The sections the form shows now, top to bottom.
+std::vector<SheetSection> sectionsOnScreen(const AddEditCardSheet &sheet)
+{
+    std::vector<SheetSection> shown;
+    for (const SheetSection s : kFormOrder) {
+        const QWidget *widget = sheet.section(s);
+        if (widget && !widget->isHidden())
+            shown.push_back(s);
+    }
+    return shown;
+}
+
+QScrollBar *formScrollBar(const AddEditCardSheet &sheet)
+{
+    return sheet.findChild<QScrollArea *>(QLatin1String(kFormScrollName))->verticalScrollBar();
+}
+
+// Focuses the section's first control that Tab would reach. A section without one takes the
+// focus itself, so the next step still starts from it.
+void focusFirstControl(QWidget &section)
+{
+    for (QWidget *w = section.nextInFocusChain(); w != &section; w = w->nextInFocusChain()) {
+        if (section.isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled()
+            && w->isVisibleTo(&section)) {
+            w->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+    section.setFocus(Qt::ShortcutFocusReason);
+}
+
+// Brings the section to the top of the view, or as near as the form's end allows.
+void goToSection(const AddEditCardSheet &sheet, SheetSection s)
+{
+    QWidget *widget = sheet.section(s);
+    focusFirstControl(*widget);
+    formScrollBar(sheet)->setValue(widget->y() - kFormMargin);
+}
+
+// The index in `shown` of the section with the focus, else of the one at the top of the view. The
+// focus goes first because the last sections may never reach the top.
+std::size_t currentSection(const AddEditCardSheet &sheet, const std::vector<SheetSection> &shown)
+{
+    const QWidget *focused = sheet.focusWidget();
+    const int top = formScrollBar(sheet)->value() + kFormMargin;
+    std::size_t atTop = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const QWidget *widget = sheet.section(shown[i]);
+        if (widget == focused || widget->isAncestorOf(focused))
+            return i;
+        if (widget->y() <= top)
+            atTop = i;
+    }
+    return atTop;
+}
+
+// Goes `step` sections down (or up, when negative); past either end nothing happens.
+void stepSection(const AddEditCardSheet &sheet, int step)
+{
+    const std::vector<SheetSection> shown = sectionsOnScreen(sheet);
+    const std::ptrdiff_t target = std::ptrdiff_t(currentSection(sheet, shown)) + step;
+    if (target >= 0 && target < std::ptrdiff_t(shown.size()))
+        goToSection(sheet, shown[std::size_t(target)]);
+}
+
+// The shortcut for the next section (a positive step) or the previous one.
+QKeySequence sectionKey(int step)
+{
+    return QKeySequence(Qt::CTRL | (step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp));
+}
+
+// Lists the sections shown now; choosing one goes to it.
+void fillSectionMenu(const AddEditCardSheet &sheet, QMenu &menu)
+{
+    menu.clear();
+    for (const SheetSection s : sectionsOnScreen(sheet)) {
+        QString label = qs(title(s));
+        // A single ampersand would be read as a mnemonic marker.
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QObject::connect(menu.addAction(label), &QAction::triggered, &sheet,
+                         [&sheet, s] { goToSection(sheet, s); });
+    }
 }
 
 } // namespace
@@ -116,6 +223,11 @@
 
     // Signing in or out shows or hides the cloud section at once.
     connect(&m_services.settings, &SettingsManager::apiTokenChanged, this, &AddEditCardSheet::refresh);
+    // One shortcut each for the next and the previous section.
+    for (const int step : { 1, -1 }) {
+        auto *shortcut = new QShortcut(sectionKey(step), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { stepSection(*this, step); });
+    }
     // Must come last: refresh dereferences m_save, m_banner, m_name, the tile maps and the source
     // rows, which exist only after every build step above.
     refresh();
@@ -136,6 +248,21 @@
     title->setObjectName(QStringLiteral("titleLabel"));
     row->addWidget(title);
     row->addStretch(1);
+    auto *jump = new QToolButton(header);
+    jump->setObjectName(QStringLiteral("sectionMenuButton"));
+    jump->setText(tr("Go to Section"));
+    jump->setToolTip(tr("%1 and %2 go to the next and the previous section")
+                         .arg(sectionKey(1).toString(QKeySequence::NativeText),
+                              sectionKey(-1).toString(QKeySequence::NativeText)));
+    jump->setAutoRaise(true);
+    jump->setPopupMode(QToolButton::InstantPopup);
+    // Never focused, so the sheet's first focus and Tab order stay as they are without it.
+    jump->setFocusPolicy(Qt::NoFocus);
+    auto *menu = new QMenu(jump);
+    // Filled each time it opens: the form is built after the header, and its sections come and go.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] { fillSectionMenu(*this, *menu); });
+    jump->setMenu(menu);
+    row->addWidget(jump);
     m_close = closeButtonIcon(22, tr("Close"), header);
     m_close->setObjectName(QStringLiteral("closeButton"));
     connect(m_close, &QAbstractButton::clicked, this, [this] { reject(); });
@@ -168,6 +295,7 @@
 {
     auto *scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setObjectName(QLatin1String(kFormScrollName));
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The vertical bar always shows, so the column's width stays the same when sections appear or
@@ -177,20 +305,14 @@
     auto *column = new QWidget;
     column->setBackgroundRole(QPalette::Base);
     auto *sections = new QVBoxLayout(column);
-    sections->setContentsMargins(20, 20, 20, 20);
-    sections->setSpacing(20);
-
-    // This array alone sets the order of the sections on screen; each entry is built once, and
-    // std::map m_sections keeps them keyed by section, not by this order.
-    const SheetSection order[] = {
-        SheetSection::cardType,        SheetSection::cardDetails,          SheetSection::pushEndpoints,
-        SheetSection::cloudSync,       SheetSection::menuBarAppearance,    SheetSection::parsingMode,
-        SheetSection::authentication,  SheetSection::actionAuthentication, SheetSection::customHeaders,
-        SheetSection::responseExtraction, SheetSection::displayRules,
-    };
+    sections->setContentsMargins(kFormMargin, kFormMargin, kFormMargin, kFormMargin);
+    sections->setSpacing(kFormMargin);
+
+    // Each entry of kFormOrder is built once, and std::map m_sections keeps them keyed by section,
+    // not by that order.
     // Two passes per section: the first switch makes its card or wrapper and, where the card's
     // inside is built here, an empty body; the second puts the section's part into that body.
-    for (const SheetSection s : order) {
+    for (const SheetSection s : kFormOrder) {
         QWidget *widget = nullptr;
         QVBoxLayout *body = nullptr;
         switch (s) {
